The OCR tab's buttons carry terse titles such as "Copy TSV", and of the row only the export image settings button has a tooltip. Nobody learns that the CSV button can also be dragged, or why a copy, open or export button is greyed out. Give every button in the tab's hover table a tooltip in the current language. While the rendered image's copy and open buttons or the DOCX and XLSX buttons are disabled, theirs should give the reason. The settings and help buttons show only an icon, so screen readers should announce both by their translated tooltip text.

The present code explains very little. In setupButtons, m_exportImageSettingsButton gets the English tooltip "Export Image Settings", and localize() later replaces it with the looked-up text. No other button gets a tooltip in those lines. The help button gets an accessible name in loadView, "Open DOCX Help", but that is a fixed English literal which localize() does not touch.

Two things are hard to discover because of this. The CSV button is a DraggableButton: a click exports, and a drag carries the CSV out. Its title only names the export, so a user has no reason to try dragging it. The other is a disabled button. The DOCX and XLSX buttons are disabled while an export of the shown item runs, and a grey button without a reason looks like a fault.

The texts belong next to the button name constants, because those names already identify a button for tracking and for ToolbarButton. I put them in one table, buttonHints(), where each entry has the name, the usual text and an optional text for the disabled state. The optional part matters: only for four buttons do I know what being disabled means. For the rest, value_or falls back to the usual text, so the tooltip never claims a reason that may be wrong.

The table holds English, and buttonHint() does the lookup through ocrText with VantrelLocalization::placeholderKey, exactly as the settings tooltip is looked up now. Looking up on use rather than when the table is built is necessary, because the table is a function-local static and would otherwise keep the language of the first call.

The harder question is when to refresh a text. localize() is right for a language change, but the enabled state changes at other moments, and the code that changes it is probably spread over presenting, image updates and export notifications. Calling a refresh from each of those places would be easy to forget in the next one, and some of them lie outside this code.

Refreshing in hover() when the pointer enters is another option the code suggests. It fails in the most common case: the user clicks Open DOCX, the button becomes disabled under the pointer, and no new enter event comes. The tooltip would still promise an export although one is already running.

So I let the button itself tell. Qt sends QEvent::EnabledChange to a widget after its state has changed, whoever called setEnabled. A small QObject, HintUpdater, filters that event and applies the text again. It needs no Q_OBJECT since it has no signals or slots, and it passes every event on through QObject::eventFilter, so other filters on the same button, such as the tracking area's, still get theirs.

Lifetime is simple if the updater is a child of the button and knows only the button and its name. It holds no pointer to the tab, so a state change during teardown cannot reach a half-destroyed controller. This is also why the text for the original image's switch reads "Show or hide the original image" rather than following the current state: the title already says which of the two a click does, and the tooltip then needs nothing from the tab.

The updaters are created in setupButtons by going over trackedButtons(). That runs before localize() in viewDidLoad, so there is a short time without any tooltip, where today the settings button has its English one. The view is not on screen yet, and localize() fills all ten in the same load. The preliminary English tooltip therefore has no purpose left, and I drop it instead of keeping the same words in two places.

In localize(), a loop over trackedButtons() replaces the single setToolTip call. It runs after the isViewLoaded() check, so the buttons exist. Right after it, the settings and help buttons take their tooltip as accessible name. Neither has a disabled text, so the name cannot turn into a reason. With that, the literal in loadView can go: the help button's English name stays "Open DOCX Help", and it now goes through the lookup as well. The settings button gains a name, which these lines do not give it today.

Take the DOCX button in English. Under the present lines it has no tooltip, whether enabled or not. Under the new ones it says "Export the result as a DOCX document and open it". When an export starts and setEnabled(false) is called, the filter changes that to "The DOCX export of this result is still running", and setEnabled(true) brings the first text back.

The settings button shows that nothing is lost: its tooltip is "Export Image Settings" before and after, looked up under the same key with the same default. The rendered image's copy button is the other interesting case. When it is disabled it says "The image of this result is not ready yet", which also holds for a result that is never drawn because it is too large, so I do not need to tell those cases apart.

Some comments have to follow. The one above the name constants says each name is used twice, and the one above trackedButtons() says the table serves the tracking areas and hover(). Both become false, since the name now also selects the text and the table also drives the tooltips. The description at the top should mention the tooltips too, because their refresh on a state change is not obvious from localize() alone.

A test should go through trackedButtons() and require a non-empty tooltip for each button, which also catches a future button that is missing from the texts. It should then disable and enable the DOCX button directly and compare the two texts, and check that disabling the TSV button leaves its text alone. Finally, it should check that the accessible names of the settings and help buttons equal their tooltips, which in English means "Export Image Settings" and "Open DOCX Help". Assistive tools may also read a tooltip as the description, which suits these texts.

@@ -4,12 +4,14 @@
  * loadView stacks the widgets from top to bottom; viewDidLoad then needs them to style, connect
  * and subscribe, and creates the formats list. Button titles come together in applyTitles, which
  * language, preset and original image changes all reach. Hover events carry a button name, which
- * is looked up in trackedButtons to find the button to repaint. When the tab disappears, its help,
- * key monitor, hover looks, copied badges and row selection are cleared, while the shown item
- * stays.
+ * is looked up in trackedButtons to find the button to repaint. The same names select each
+ * button's tooltip, which localize sets and a HintUpdater renews when the button is enabled or
+ * disabled. When the tab disappears, its help, key monitor, hover looks, copied badges and row
+ * selection are cleared, while the shown item stays.
  */
 #include "result/tabs/TrovOCRResultViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -38,9 +40,9 @@
     return ApplicationController::localization().localized(key, english);
 }
 
-// Each name is used twice: it labels a button's tracking area, and
-// ToolbarButton::initFromButtonName must recognise it. A name unknown there gets no hover look, so
-// a change here has to be matched there.
+// Each name is used three times: it labels a button's tracking area, it selects the button's
+// tooltip in buttonHints, and ToolbarButton::initFromButtonName must recognise it. A name unknown
+// there gets no hover look, so a change here has to be matched there.
 const QString kOpenRendered = QStringLiteral("openRenderedButtonName");
 const QString kCopyRendered = QStringLiteral("copyRenderedButtonName");
 const QString kCopyTSV = QStringLiteral("copyTSVButtonName");
@@ -51,6 +53,78 @@
 const QString kExportXLSX = QStringLiteral("exportXLSXButtonName");
 const QString kHelp = QStringLiteral("helpSolverButtonName");
 const QString kExportCSV = QStringLiteral("exportCSVButtonName");
+
+// The tooltip of one button, in English. whenDisabled tells why the button does not react; without
+// it a disabled button keeps its usual text.
+struct ButtonHint {
+    QString name;
+    QString text;
+    std::optional<QString> whenDisabled;
+};
+
+// The texts are translated on use and not here, since this list is built only once and the
+// language can change later.
+const QList<ButtonHint> &buttonHints()
+{
+    static const QString imageNotReady = QStringLiteral("The image of this result is not ready yet");
+    static const QList<ButtonHint> hints{
+        {kOpenRendered, QStringLiteral("Open the rendered result as an image"), imageNotReady},
+        {kCopyRendered, QStringLiteral("Copy the rendered result as an image"), imageNotReady},
+        {kCopyTSV, QStringLiteral("Copy the table as tab-separated values"), std::nullopt},
+        {kCopyMathML, QStringLiteral("Copy the formula as MathML for a word processor"), std::nullopt},
+        {kShowHideOriginal, QStringLiteral("Show or hide the original image"), std::nullopt},
+        {kExportImageSettings, QStringLiteral("Export Image Settings"), std::nullopt},
+        {kExportDocx, QStringLiteral("Export the result as a DOCX document and open it"),
+         QStringLiteral("The DOCX export of this result is still running")},
+        {kExportXLSX, QStringLiteral("Export the result as an XLSX spreadsheet and open it"),
+         QStringLiteral("The XLSX export of this result is still running")},
+        {kHelp, QStringLiteral("Open DOCX Help"), std::nullopt},
+        // Nothing else on the tab tells that this button can be dragged.
+        {kExportCSV, QStringLiteral("Click to export the table as CSV, or drag the button to carry the CSV out"),
+         std::nullopt},
+    };
+    return hints;
+}
+
+// The translated tooltip for a button name and state; empty for a name without an entry.
+QString buttonHint(const QString &name, bool enabled)
+{
+    for (const ButtonHint &hint : buttonHints()) {
+        if (hint.name != name)
+            continue;
+        const QString english = enabled ? hint.text : hint.whenDisabled.value_or(hint.text);
+        return ocrText(VantrelLocalization::placeholderKey, english);
+    }
+    return {};
+}
+
+void applyButtonHint(TitledButton *button, const QString &name)
+{
+    button->setToolTip(buttonHint(name, button->isEnabled()));
+}
+
+// Keeps a button's tooltip in step with its enabled state, whichever code changes that state. It
+// belongs to the button and knows nothing of the tab, so it is safe while the tab is torn down.
+class HintUpdater final : public QObject {
+public:
+    HintUpdater(TitledButton *button, const QString &name) : QObject(button), m_button(button), m_name(name)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The event arrives after the change, so isEnabled() already gives the new state.
+        if (object == m_button && event->type() == QEvent::EnabledChange)
+            applyButtonHint(m_button, m_name);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    TitledButton *m_button;
+    QString m_name;
+};
 
 // The colours are applied after the text each time a title changes. Passing false for
 // withAlternate leaves the alternate colour alone, as the retry buttons do.
@@ -182,8 +256,6 @@
     m_exportCSVButton->setIconSize(QSize(16, 16));
     m_exportDocxButton = button("exportDocxButton");
     m_helpExportDocxButton = button("helpExportDocxButton");
-    // Shows only "?"; screen readers name it by what it opens.
-    m_helpExportDocxButton->setAccessibleName(QStringLiteral("Open DOCX Help"));
     m_exportXLSXButton = button("exportXLSXButton");
     copyBar->addWidget(m_showOriginalButton);
     copyBar->addStretch();
@@ -324,15 +396,18 @@
 {
     m_renderingRetryButton->hide();
     m_renderingSpinner->hide();
-    // This English text holds until localize() replaces it at a later step of viewDidLoad.
-    m_exportImageSettingsButton->setToolTip(QStringLiteral("Export Image Settings"));
+    // The tooltips themselves are set by localize() at a later step of viewDidLoad. From here on
+    // each button renews its own when it is enabled or disabled.
+    for (const auto &[name, button] : trackedButtons())
+        new HintUpdater(button, name); // owned by the button
     // The tab serves this button as its delegate; viewDidLoad connects no clicked handler to it,
     // unlike its neighbours.
     m_exportCSVButton->setDelegate(this);
 }
 
-// This table is used both to install the tracking areas and to find the button in hover(). A new
-// button needs an entry here to react to the pointer.
+// This table is used to install the tracking areas, to find the button in hover() and to give the
+// buttons their tooltips. A new button needs an entry here to react to the pointer, and one in
+// buttonHints for its tooltip text.
 QList<QPair<QString, TitledButton *>> TrovOCRResultViewController::trackedButtons()
 {
     view();
@@ -406,8 +481,12 @@
 {
     if (!isViewLoaded())
         return;
-    m_exportImageSettingsButton->setToolTip(
-        ocrText(VantrelLocalization::placeholderKey, QStringLiteral("Export Image Settings")));
+    // Each tooltip is looked up again, in the wording that fits the button's present state.
+    for (const auto &[name, button] : trackedButtons())
+        applyButtonHint(button, name);
+    // These two show only an icon, so screen readers name them by the tooltip's text.
+    for (TitledButton *button : {m_exportImageSettingsButton.data(), m_helpExportDocxButton.data()})
+        button->setAccessibleName(button->toolTip());
     // The titles contain translated words as well, so a language change has to rebuild them too.
     applyTitles();
     // The capitals are made after the translation, so the lookup works with the lower-case word.
